A grid whose cells should fill its rectangle has to be given an exact cell size today, which is wrong again once the rectangle changes. A cell size of zero is no help: it collapses the children to nothing. Let zero in either component of the cell size, set from code or a template, mean that the cells share the room along that axis. A fixed count should keep the share of its empty cells. Flexible counts and the preferred size should then go by the largest preferred size among the children. Grids with non-zero cell sizes must keep their present layout.

The grid gives every child exactly cellSize_. ApplyLayout multiplies it by the used columns and rows to get required, aligns that block inside the padding, and passes cellSize_.x and cellSize_.y straight to SetLayoutPlacement. Nothing relates the cell to the rectangle except the alignment offset and, in a flexible grid, the count of cells that fit. A panel that wants three equal columns across its width therefore needs a cell width worked out by hand for one particular width, and that number is stale as soon as the panel is resized.

A zero in the cell size currently has no useful meaning. Take a rectangle 320 wide without padding, a horizontal gap of 10, three fixed columns, three children and a cell size of 0 by 120. Under the present lines required.x is 3 * 0 + 2 * 10 = 20, and with upper-left alignment the children land at x 0, 10 and 20, each 0 wide. They have a position but no area. Since zero yields nothing anyone can look at, it is a safe value to turn into a request to fill the axis.

The class declaration lives in a header that I want to leave alone, so a new setting with its own field and setter is not an option. Zero in a component of cellSize_ needs no new state, works separately for width and height, and already passes through both SetCellSize and the "cellSize" template field. Only an exact zero gets the new meaning. A negative component is just as odd as before, but I see no reason to give it a second reading.

For a stretched axis the cell becomes the room inside the padding, less the gaps between cells, divided by the number of cells that share it. In the example that is (320 - 20) / 3 = 100, so the children sit at 0, 110 and 220 and are 100 wide, while their height stays 120. The result is held at zero or above, because large padding or gaps could otherwise produce a negative size.

The number of cells that share the room needs a decision. ApplyLayout already distinguishes the configured columns from usedX, which counts only the cells in use so that alignment works on what is visible. With a fixed column count I divide by the full count. Two children in three columns are then still 100 wide each, and a child does not change width when a third one arrives. The two used cells take 210 of the 320, so centred alignment starts them at 55. That is the same treatment of a short row that set cell sizes get.

Where the count is not fixed, the cells in use take all the room. This covers the rows of a fixed-column grid as well as both axes of a flexible one. Reserving space for rows that merely could fit would leave a hole that nobody configured. It also changes how a flexible grid overflows: a set cell height still grows downward past the rectangle, whereas a stretched height makes the rows lower as more of them are needed. The comment about growing past the rectangle has to say so.

Flexible counting is the harder part, because CellCounts divides the room by cell plus gap. With a zero width, a gap of 10 and 640 of room, the present expression gives 650 / 10 = 65 columns, so ten children end up on one line. Sharing the width among those ten would squeeze them with no regard for their content. The count needs a natural cell size to work with.

The children themselves can supply that size. LayoutGroup already offers PreferredSizeOf for an object, so on a stretched axis I take the largest preferred size among the active children and leave the other axis as configured. If the widest child wants 150, then 640 of room gives 650 / 160, which is 4 columns. ApplyLayout widens each of them to (640 - 30) / 4 = 152.5. As many columns are taken as fit at the natural width, and the remainder is spread over them.

Children may report no preferred size at all, and then the natural size is still zero. Dividing by the gap alone would bring back the long line: 320 of room with a gap of 10 would count 33 cells, whose 32 gaps use up the whole 320. In that case the count falls back to one, just as it already does when cell plus gap is zero or less. One full-width column is a readable result and hides nobody.

PreferredSize needs the same natural size. With a zero width it currently adds up only padding and gaps, so seven children in three fixed columns with gaps of 10 ask for 20 units of width. If the widest child wants 150, the same grid will ask for 3 * 150 + 20 = 470. With a fixed count this is also self-consistent: a fitter that applies 470 gets stretched cells of exactly 150. An empty grid has no child to ask, so its reserved cells add nothing on a stretched axis.

I considered dividing the room inside PreferredSize too, so that it would report the stretched cell. That would make the grid ask for whatever size it happens to have, and a fitter could never shrink or grow it towards its content. Asking the children keeps the preferred size independent of the rectangle for fixed counts. A flexible grid keeps its existing rule, in which the height follows the columns that fit the current width.

CellCounts takes only the number of children, and I keep that signature. It can call ActiveChildren again when the constraint is flexible. ApplyLayout holds a reference to that same buffer at the time, but a refill in the same pass should produce the same children in the same order, so its loop remains valid. The cost is a second walk, and with a stretched axis a second round of preferred-size queries. That seems acceptable, since layout runs only after something changed.

Grids with non-zero cell sizes must come out as they do now. For them the natural size is returned untouched without querying any child, and ApplyLayout leaves its copy of cellSize_ alone. The room inside the padding is computed in the same order of subtraction as before, so the alignment arithmetic is unchanged. A grid with 200 by 250 cells, three fixed columns and an UpperRight start corner, which the layout tests set up, takes none of the new paths. One point still has to be checked: a text change in a child should reach this group through MarkLayoutInputDirty, as it probably does for the groups that already read preferred sizes.

Tests should pin the 320-wide example with three children and again with two, so that the fixed share is explicit. A flexible case with a known preferred width should check both the column count and the 152.5 width, and one with children that ask for nothing should give a single full-width column. I would also resize the rectangle and expect the cells to follow, compare the preferred width of 470, and load a template with a zero component to show that it behaves like the setter.

@@ -3,11 +3,17 @@
  * and rows, ApplyLayout fills them line by line along the start axis, and PreferredSize reports
  * the room a parent or fitter should give. Each setter marks the layout dirty only on a real
  * change.
+ *
+ * A cell size of zero along an axis means that the cells share the rectangle's room there: with
+ * "cellSize" [0, 120] and three fixed columns every cell is a third of the width, less the gaps,
+ * and 120 high. Where such an axis needs a size of its own, to count the cells that fit or to
+ * report a preferred size, the largest preferred size among the children stands in.
  */
 #include "platform/ui/grid_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/templates.h"
 #include "platform/ui/rect_transform.h"
@@ -15,6 +21,39 @@
 
 namespace plat {
 
+namespace {
+
+// Zero is a request, not a size: the cells then share the room along that axis.
+bool Stretches(float cell) { return cell == 0; }
+
+// What the padding leaves of the rectangle; negative when the padding alone is too large for it.
+Vec2 RoomInside(const UiRect& r, const LayoutPadding& p) {
+  return {r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
+
+// The cell size before any stretching. A stretched axis takes the largest preferred size among the
+// children, and stays zero when none of them asks for anything; a set size is returned as it is.
+Vec2 NaturalCellSize(Vec2 cell, const std::vector<RectTransform*>& kids) {
+  const bool stretchX = Stretches(cell.x);
+  const bool stretchY = Stretches(cell.y);
+  if (!stretchX && !stretchY) return cell;
+  for (RectTransform* kid : kids) {
+    const Vec2 wanted = LayoutGroup::PreferredSizeOf(*kid);
+    if (stretchX) cell.x = std::max(cell.x, wanted.x);
+    if (stretchY) cell.y = std::max(cell.y, wanted.y);
+  }
+  return cell;
+}
+
+// The size of each of count cells that fill the room together with the gaps between them: 320 with
+// 3 cells and gaps of 10 gives 300 / 3 = 100. Gaps wider than the room leave nothing for the cells.
+float StretchedCell(float room, float gap, int count) {
+  return std::max(0.0f, (room - (count - 1) * gap) / count);
+}
+
+}  // namespace
+
+// Either component may be zero, which stretches the cells along that axis.
 void GridLayoutGroup::SetCellSize(Vec2 v) {
   if (v == cellSize_) return;
   cellSize_ = v;
@@ -50,14 +89,14 @@
 }
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) {
-  const UiRect& r = rectTransform()->rect();
-  const LayoutPadding& p = padding();
   auto fit = [](float room, float cell, float gap) {
     // n cells need only n - 1 gaps, so one gap is added to the room: 320 with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that fits
-    // exactly. A cell plus gap of zero or less cannot be divided by and counts as one.
-    return cell + gap <= 0 ? 1
-                           : std::max(1, static_cast<int>((room + gap + 0.001f) / (cell + gap)));
+    // exactly. A cell plus gap of zero or less cannot be divided by and counts as one. So does a
+    // cell that is still zero here, a stretched one whose children ask for nothing: dividing by
+    // the gap alone would give so many cells that their gaps use up the room.
+    if (Stretches(cell) || cell + gap <= 0) return 1;
+    return std::max(1, static_cast<int>((room + gap + 0.001f) / (cell + gap)));
   };
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = constraintCount_;
@@ -67,8 +106,12 @@
     rows = constraintCount_;
     columns = std::max(1, (n + rows - 1) / rows);
   } else {
-    columns = fit(r.width - p.left - p.right, cellSize_.x, spacing_.x);
-    rows = fit(r.height - p.top - p.bottom, cellSize_.y, spacing_.y);
+    // Stretched cells are counted at their natural size, and ApplyLayout then spreads what is left
+    // over them. ActiveChildren refills the buffer a caller may be holding with the same children.
+    const Vec2 room = RoomInside(rectTransform()->rect(), padding());
+    const Vec2 cell = NaturalCellSize(cellSize_, ActiveChildren());
+    columns = fit(room.x, cell.x, spacing_.x);
+    rows = fit(room.y, cell.y, spacing_.y);
   }
 }
 
@@ -90,24 +133,35 @@
     // rows give 2 columns, and filling by rows takes only 3.
     usedX = std::clamp(columns, 1, n);
     usedY = std::clamp(rows, 1, (n + perLine - 1) / perLine);
-    // A flexible grid grows downward past its rectangle rather than dropping children.
+    // A flexible grid never drops children: rows of a set height grow downward past the rectangle,
+    // while stretched rows become lower instead.
     if (constraint_ == Constraint::Flexible) usedY = (n + perLine - 1) / perLine;
   } else {
     usedY = std::clamp(rows, 1, n);
     usedX = std::clamp(columns, 1, (n + perLine - 1) / perLine);
     if (constraint_ == Constraint::Flexible) usedX = (n + perLine - 1) / perLine;
   }
-  const UiRect& r = rt->rect();
   const LayoutPadding& p = padding();
+  const Vec2 room = RoomInside(rt->rect(), p);
+  // A stretched axis divides the room among its cells. A fixed count keeps the share of its empty
+  // cells, so a child is as wide in a short row as in a full one. Without a fixed count the cells
+  // in use take all the room.
+  Vec2 cell = cellSize_;
+  if (Stretches(cell.x)) {
+    const bool fixed = constraint_ == Constraint::FixedColumnCount;
+    cell.x = StretchedCell(room.x, spacing_.x, fixed ? columns : usedX);
+  }
+  if (Stretches(cell.y)) {
+    const bool fixed = constraint_ == Constraint::FixedRowCount;
+    cell.y = StretchedCell(room.y, spacing_.y, fixed ? rows : usedY);
+  }
   // The last cell has no gap after it, hence one gap fewer than cells.
-  const Vec2 required(usedX * cellSize_.x + (usedX - 1) * spacing_.x,
-                      usedY * cellSize_.y + (usedY - 1) * spacing_.y);
+  const Vec2 required(usedX * cell.x + (usedX - 1) * spacing_.x,
+                      usedY * cell.y + (usedY - 1) * spacing_.y);
   // Alignment shares out the room left over; when the cells need more than there is, the share is
   // negative and the block spills over the padding.
-  const float startX =
-      p.left + (r.width - p.left - p.right - required.x) * AlignmentX(childAlignment());
-  const float startY =
-      p.top + (r.height - p.top - p.bottom - required.y) * AlignmentFromTop(childAlignment());
+  const float startX = p.left + (room.x - required.x) * AlignmentX(childAlignment());
+  const float startY = p.top + (room.y - required.y) * AlignmentFromTop(childAlignment());
   const bool flipX = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   const bool flipY = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -117,17 +171,21 @@
     // fourth child of an UpperRight grid goes to column 2, under the first.
     if (flipX) x = usedX - 1 - x;
     if (flipY) y = usedY - 1 - y;
-    kids[i]->SetLayoutPlacement(RectAxis::Horizontal, startX + (cellSize_.x + spacing_.x) * x,
-                                cellSize_.x, false);
-    kids[i]->SetLayoutPlacement(RectAxis::Vertical, startY + (cellSize_.y + spacing_.y) * y,
-                                cellSize_.y, true);
+    kids[i]->SetLayoutPlacement(RectAxis::Horizontal, startX + (cell.x + spacing_.x) * x, cell.x,
+                                false);
+    kids[i]->SetLayoutPlacement(RectAxis::Vertical, startY + (cell.y + spacing_.y) * y, cell.y,
+                                true);
   }
 }
 
 // A fixed count is reserved in full even with fewer children, and an empty grid still asks for at
-// least one cell.
+// least one cell. A stretched cell counts with the largest preferred size among the children, not
+// with its current share of the rectangle; otherwise the grid would ask for whatever size it has
+// and a fitter could never bring it to its content.
 Vec2 GridLayoutGroup::PreferredSize() {
-  const int n = static_cast<int>(ActiveChildren().size());
+  const auto& kids = ActiveChildren();
+  const int n = static_cast<int>(kids.size());
+  const Vec2 cell = NaturalCellSize(cellSize_, kids);
   int columns = 1, rows = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     columns = constraintCount_;
@@ -145,12 +203,13 @@
     rows = std::max(1, (n + fitColumns - 1) / fitColumns);
   }
   const LayoutPadding& p = padding();
-  return {p.left + p.right + columns * cellSize_.x + (columns - 1) * spacing_.x,
-          p.top + p.bottom + rows * cellSize_.y + (rows - 1) * spacing_.y};
+  return {p.left + p.right + columns * cell.x + (columns - 1) * spacing_.x,
+          p.top + p.bottom + rows * cell.y + (rows - 1) * spacing_.y};
 }
 
 void GridLayoutGroup::Deserialize(FieldReader& f) {
   LayoutGroup::Deserialize(f);
+  // A zero in either place stretches the cells along that axis, as in SetCellSize.
   f.Get("cellSize", cellSize_);
   f.Get("spacing", spacing_);
   std::string s;
